An exchange on the transducer's serial line is the slow part of r740tm-cli, yet the tests barely guard how many a command makes. `read --json` and `backup` could ask for the same registers twice, a scan could probe outside its range, and a restore could store to the EEPROM more often than needed, all unnoticed by the checks beside those runs. Please make the tests pin this traffic: the reads of those two commands, the scanned addresses, and which values a restore writes, including a restore with nothing to change.

The time a user waits for this tool goes almost entirely to the line. Parsing a backup or formatting JSON costs next to nothing beside a request and its reply at 9600 baud, and a probe that nobody answers costs a whole time-out. The hot path is therefore the sequence of requests, and its cost can be counted exactly, because the simulator logs each request with its function, first register, register count and written values.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the program's. I do not want a stopwatch in the tests: elapsed time depends on the machine and would make them flaky. Request counts carry the same information about the line and do not depend on load in the same way. They also tell the reader what was wasted, not just that something became slower.

Today the `read --json` run is checked for its exit code and then for its output. If the command read all its registers twice, the output would be identical and the checks after it would still pass. The backup at the start of the round trip is in the same position: only `backup.code` is checked before the registers are changed. Doubling the reads of either command is a regression that these places cannot notice.

For these two runs I compare the log with `regtable::ConfigBlocks()` and `regtable::MeasuredBlocks()`. The first is the table's configuration read of a backup, the second the measured values that the read-out takes. Using the tables means that a new register block does not force me to update a number in the test. It also makes the failure readable, since it prints the function, start and count of whatever is extra or missing.

Take one block of five holding registers that starts at register 0. Asked for properly, it is logged as (3, 0, 5). If the program fetched those registers one at a time, the log would hold (3, 0, 1) to (3, 4, 1), which is five exchanges instead of one. The present lines accept both, because the values come out equal. With the new comparison the five single reads do not match the table's block and the test fails.

Both sides are sorted before they are compared. The order of the reads costs nothing on the line, so I have no reason to fix it in a test about cost. Duplicates survive the sort, because I use a vector and not a set, so a block asked for twice still shows up. I also do not filter the log by function: a stray write during a read or a backup would be one more entry and would break the equality as well.

The comparison assumes that each block goes out as one request and that nothing is asked beforehand. `ReadConfiguration` is documented as opening the link and reading the configuration registers, the name and the version, so this is very probably so, but it is the assumption to check first if the test fails. A reply cut short is tried again by the link, which would add an entry. Against an in-process simulator that answers without wire timing, I expect that not to happen.

The single-speed scan already walks the log and checks that each request went out at 19200 baud. It does not look at the address, although the scan is given `--from 5` and `--to 7`. A scan that ran one address too far would print the same result lines and pay for one more silent probe. The loop is already there, so checking that `r.address` lies between 5 and 7 belongs in it. I do not pin how often each address is probed, because a second try of a silent address may be deliberate.

The restore in the round trip has the strongest existing check, `Writes()` equal to 5, and I keep it. What it lacks is the identity of those five writes. When it fails it prints two numbers, and the reader has to find out which write was added or lost. I add a comparison of first registers and values: 3 for `HR_inp_range`, 85 for `HR_eprom_cmd`, 2969 for `HR_PWMH2`, 500 for `HR_uart2_tUart`, and the two words 0x42C8 and 0 for `HR_maxSCL`.

The `HR_maxSCL` entry matters most, because it is one value in two registers. Written as a pair it costs one exchange, and the device never holds half of an old float and half of a new one. Since four changed values and the store already add up to five writes, the pair must go out in one request today, so the stricter expectation follows from the count that passes now. I collect the writes in a `std::multimap`, so that two writes to one register remain two entries.

The round trip cannot show whether the EEPROM store is sent economically, because it changes exactly one duty. One store after the duties and one store after each duty both give five writes there. With two duties changed, `HR_PWML1` to 700 and `HR_PWMH2` to 3100, the two behaviours separate: the log holds one request at `HR_eprom_cmd` in the first case and two in the second. An EEPROM also wears with each store, so the difference is more than line time.

For that I want a separate test with three restores of the same backup, each onto a different starting state. In the first the device already holds the backup's values, and the restore must write nothing. In the second only `HR_kTransI` has moved, from 100 to 250, and the log must be a single write of 100, with no store, because no duty changed. The third is the pair of duties. Folding these into the round trip would bury them among its checks of the diff text.

In the third case I assert only the number of stores and the final values of both duties, not how the duties themselves are sent. Writing neighbouring duties together would be a fair improvement later, and this test should not stand in its way. The lower duty is read from the simulator before anything changes, because I would rather not copy its factory value into the test. An assertion that it is not 700 makes sure that two duties really differ.

Clearing the log before each restore is essential, since otherwise the writes of one case would be counted in the next. `Register` and `setRegister` work on the simulator directly rather than through the line, so they should leave no entries. Two small helpers turn a log into sorted blocks and into written values, and they stay in the test's anonymous namespace. The headers for the register table and the standard containers are included directly. The existing expectations at these places remain as they are, so nothing that is checked now becomes weaker.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "commands.h"
 #include "device/cp1251.h"
 #include "device/register_map.h"
+#include "device/register_table.h"
 #include "json.h"
 #include "portlib/portlib.h"
 #include "sim/simulator.h"
@@ -20,6 +25,42 @@
 namespace {
 
 using namespace clitest;
+
+// An exchange on the line is what a command's time goes to, so the tests also check which requests
+// a command makes. One request: its function, first register and register count.
+using RequestedBlock = std::tuple<int, int, int>;
+
+// Every logged request, sorted; a block asked for twice is there twice.
+std::vector<RequestedBlock> BlocksIn(const std::vector<sim::RequestRecord>& log) {
+  std::vector<RequestedBlock> blocks;
+  for (const sim::RequestRecord& r : log) blocks.emplace_back(r.function, r.start, r.count);
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// The same for the register table's lists of blocks, each block once.
+std::vector<RequestedBlock> BlocksOf(
+    const std::vector<regtable::List<regtable::Block>>& lists) {
+  std::vector<RequestedBlock> blocks;
+  for (const regtable::List<regtable::Block>& list : lists) {
+    for (const regtable::Block& b : list) blocks.emplace_back(b.function, b.start, b.count);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// The write requests by first register, with the values each carried; a register written twice is
+// there twice.
+using WriteLog = std::multimap<uint16_t, std::vector<uint16_t>>;
+
+WriteLog WritesIn(const std::vector<sim::RequestRecord>& log) {
+  WriteLog writes;
+  for (const sim::RequestRecord& r : log) {
+    if (r.function == reg::kWriteSingle || r.function == reg::kWriteMultiple)
+      writes.emplace(r.start, r.values);
+  }
+  return writes;
+}
 
 // Two simulated devices on one line at different speeds, address 5 at 9600 baud and 7 at 19200, so
 // only --all-speeds finds both; no device sits at address 6.
@@ -52,6 +93,9 @@
   EXPECT_NE(one.out.find("\n7        19200"), std::string::npos) << one.out;
   for (const sim::RequestRecord& r : sim_->requests()) {
     EXPECT_EQ(r.baud, 19200u);  // only the speed asked for
+    // Only the addresses asked for: a probe past them would wait out a time-out for nothing.
+    EXPECT_GE(r.address, 5);
+    EXPECT_LE(r.address, 7);
   }
 
   const CliRun none =
@@ -70,6 +114,9 @@
 
   const CliRun json = Cli(At({"read", "--json"}));
   ASSERT_EQ(json.code, 0) << json.err;
+  // One request for each block of the configuration and of the measured values, and no other.
+  EXPECT_EQ(BlocksIn(sim_->requests()),
+            BlocksOf({regtable::ConfigBlocks(), regtable::MeasuredBlocks()}));
   cli::Json doc;
   std::string error;
   ASSERT_TRUE(cli::ParseJson(json.out, &doc, &error)) << error << json.out;
@@ -116,6 +163,8 @@
   const std::string saved = File("saved.json");
   const CliRun backup = Cli(At({"backup", saved}));
   ASSERT_EQ(backup.code, 0) << backup.err;
+  // The backup asks for each block of the configuration once and for nothing else.
+  EXPECT_EQ(BlocksIn(sim_->requests()), BlocksOf({regtable::ConfigBlocks()}));
 
   ASSERT_TRUE(sim_->setRegister(5, reg::HR_inp_range, 7));
   ASSERT_TRUE(sim_->setRegister(5, reg::HR_PWMH2, 3100));
@@ -148,6 +197,15 @@
   EXPECT_EQ(Register(5, reg::HR_uart2_tUart), 500);
   // Four changed values, and the duty change stored in the EEPROM.
   EXPECT_EQ(Writes(), 5u);
+  // Each value takes one request, maxSCL's two words together.
+  const WriteLog expected = {
+      {reg::HR_inp_range, {3}},
+      {reg::HR_eprom_cmd, {reg::kEepromStoreCommand}},
+      {reg::HR_PWMH2, {2969}},
+      {reg::HR_maxSCL, {0x42C8, 0x0000}},
+      {reg::HR_uart2_tUart, {500}},
+  };
+  EXPECT_EQ(WritesIn(sim_->requests()), expected);
   // HR 7 = 85 is the store write that follows the duty change, the fifth write counted above.
   EXPECT_NE(restore.out.find("записан HR 7 = 85"), std::string::npos) << restore.out;
 
@@ -155,6 +213,38 @@
   const CliRun after = Cli(At({"diff", "--device", saved}));
   ASSERT_EQ(after.code, 0) << after.err;
   EXPECT_EQ(after.out, "различий нет\n");
+}
+
+TEST_F(CliTest, RestoreWritesOnlyWhatDiffers) {
+  StartSim({{5, 9600}});
+  const std::string saved = File("saved.json");
+  ASSERT_EQ(Cli(At({"backup", saved})).code, 0);
+  const uint16_t lowerDuty = Register(5, reg::HR_PWML1);
+  ASSERT_NE(lowerDuty, 700);  // the value it is changed to below
+
+  // The device already holds the backup's values.
+  sim_->clearRequests();
+  const CliRun same = Cli(At({"restore", saved, "--with-calibration"}));
+  ASSERT_EQ(same.code, 0) << same.err;
+  EXPECT_EQ(Writes(), 0u);
+
+  // A setting that is no duty takes one write and no store in the EEPROM.
+  ASSERT_TRUE(sim_->setRegister(5, reg::HR_kTransI, 250));
+  sim_->clearRequests();
+  const CliRun setting = Cli(At({"restore", saved, "--with-calibration"}));
+  ASSERT_EQ(setting.code, 0) << setting.err;
+  const WriteLog oneWrite = {{reg::HR_kTransI, {100}}};
+  EXPECT_EQ(WritesIn(sim_->requests()), oneWrite);
+
+  // Two duties share one store.
+  ASSERT_TRUE(sim_->setRegister(5, reg::HR_PWML1, 700));
+  ASSERT_TRUE(sim_->setRegister(5, reg::HR_PWMH2, 3100));
+  sim_->clearRequests();
+  const CliRun duties = Cli(At({"restore", saved, "--with-calibration"}));
+  ASSERT_EQ(duties.code, 0) << duties.err;
+  EXPECT_EQ(WritesIn(sim_->requests()).count(reg::HR_eprom_cmd), 1u);
+  EXPECT_EQ(Register(5, reg::HR_PWML1), lowerDuty);
+  EXPECT_EQ(Register(5, reg::HR_PWMH2), 2969);
 }
 
 TEST_F(CliTest, RestoreFollowsTheDeviceToItsNewSpeedAndAddress) {
